With Num Lock on, the digits of the numeric keypad don't work as digits in the editor on Windows: keypad 0 does nothing, and keypad 1 to 9 arrive as the letters A to I. The keypad operators and F1 to F11 also arrive as letters. Keypad digits should count as the same digits as the main row, and those operator and function keys should have no editor key.

EditorKeyFromVirtualKey turns a virtual key into an EditorKey. After the switch it tests three ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. The third range looks like harmless tolerance for lower case, but virtual keys are not characters. A letter key has the code of its capital whatever Shift and Caps Lock say, and the codes 0x61 to 0x7A belong to other keys. VK_NUMPAD1 to VK_NUMPAD9 have the values of 'a' to 'i', the keypad operators and separator have those of 'j' to 'o', and F1 to F11 have those of 'p' to 'z'. VK_NUMPAD0 is 0x60, just below the range, so it falls through to -1.

Keypad 5 shows the effect. Its code is 0x65, the value of 'e', so the present lines return LetterA plus 4, which is 19, the code for E. With the keypad range mapped to Digit0, the result is 5 plus 5, which is 10, the same code as the 5 on the main row. F1 is 0x70, so today it gives 15 plus 15, which is 30, the code for P. Afterwards it matches no range, base is -1 and the function returns false.

Adding a keypad test in front of the lower-case one would fix the digits, but F1 to F11 and the operators would still pass as letters. The lower-case range has to go, because no letter key produces those values. I put the remaining ranges in a small table, kKeyRuns, where each entry holds the first and last virtual key and the editor code of the first. The digit and letter arithmetic is the same for every range, so one loop serves them all, and an overlap between ranges is easy to spot when they stand next to each other. The comment above the table says why small letters are absent, since otherwise someone may well put them back.

No new EditorKey value is needed: the keypad digits share Digit0 and its successors, so controls that already accept digits need no change. The main-row digits and the capitals keep their results, because their bounds and starting codes are the same as before. Space and the arrows are still decided by the switch before the loop runs. With Num Lock off, Windows sends navigation keys instead of VK_NUMPAD0 to VK_NUMPAD9, so the new entry does not affect that state.

A test should send WM_KEYDOWN with VK_NUMPAD0 and VK_NUMPAD9 and expect codes 5 and 14, which pins both ends of the new range. It should also check that VK_MULTIPLY, VK_F1 and VK_F11 produce no key event, and that '0', '9', 'A' and 'Z' still give 5, 14, 15 and 40. One thing still has to be checked: whether anything sends this window a synthetic key message with a small letter as its virtual key. Such a sender is really naming a keypad or function key, and it would now be treated that way.

@@ -80,7 +80,22 @@
     return mod;
 }
 
-// Space, arrows, digits and letters have editor key codes; other keys have none.
+// Virtual keys that follow one another and whose editor key codes do too. A letter key has the code of
+// its capital, whatever Shift and Caps Lock say; the values of the small letters are other keys: 'a' to
+// 'i' are keypad 1 to 9, 'j' to 'o' the keypad's operators and separators, 'p' to 'z' F1 to F11.
+struct KeyRun
+{
+    WPARAM first;
+    WPARAM last;
+    EditorKey code; // of `first`
+};
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', EditorKey::Digit0},
+    {VK_NUMPAD0, VK_NUMPAD9, EditorKey::Digit0}, // sent while Num Lock is on
+    {'A', 'Z', EditorKey::LetterA},
+};
+
+// Space, arrows, digits (the keypad's too) and letters have editor key codes; other keys have none.
 bool EditorKeyFromVirtualKey(WPARAM vk, EditorKey& key)
 {
     const int base = [&] {
@@ -99,12 +114,11 @@
         default:
             break;
         }
-        if (vk >= '0' && vk <= '9')
-            return static_cast<int>(EditorKey::Digit0) + static_cast<int>(vk - '0');
-        if (vk >= 'A' && vk <= 'Z')
-            return static_cast<int>(EditorKey::LetterA) + static_cast<int>(vk - 'A');
-        if (vk >= 'a' && vk <= 'z')
-            return static_cast<int>(EditorKey::LetterA) + static_cast<int>(vk - 'a');
+        for (const KeyRun& run : kKeyRuns)
+        {
+            if (vk >= run.first && vk <= run.last)
+                return static_cast<int>(run.code) + static_cast<int>(vk - run.first);
+        }
         return -1;
     }();
     if (base < 0)
